In CSV exports, two words that only a tab, vertical tab or form feed keeps apart run together, so "Net<tab>Gross" arrives as "NetGross" and can no longer be read or searched. Such words should be separated by one blank; all other cell text should stay as it is today.

The loop in cell() skips each character below 0x20 except CR and LF, and it skips 0x7F as well. That is right for characters such as 0x01, which carry no meaning in a text. Tab, vertical tab and form feed fall under the same condition, though, and these three do separate words. Because the loop leaves nothing in their place, the words on either side join.

Letting the tab through is not a good answer. The comment in the loop says that control characters break the readers of the file, and a tab can also be the configured separator. Writing a blank for each of the three characters is simple, but it alters cells that are fine now: "<tab>Total" gives "Total" today and would gain a leading blank, which spoils comparisons in a spreadsheet. I therefore only remember that a gap was passed, and I write one blank when the next kept character arrives, provided that neither neighbour is already white space.

With this rule "Net<tab>Gross" changes from "NetGross" to "Net Gross", and two tabs in a row also give one blank. "Net <tab>Gross" stays "Net Gross", and a tab at the start or end of the text, or next to CR or LF, still disappears. Other control characters are dropped as before, and one that sits beside a tab does not cancel the gap. The reserved size is still enough, since each blank stands for at least one skipped character.

The quoting test runs on the cleaned text, so it needs no change: if the separator is itself a blank, a cell that gains one is quoted correctly. The cleaning happens in cell(), so the static rows() still returns the texts before this step. A test should pin down the single tab, the double tab, the tab beside a blank, the tab at either end, and a character such as 0x01 between two letters, which must still vanish without a blank.

@@ -14,6 +14,16 @@
 #include "platform/rtl/Cp1252.h"
 
 namespace rpt {
+
+namespace {
+
+// The control characters that keep words apart: tab, vertical tab and form feed.
+bool isSpacingControl(QChar c)
+{
+    return c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+} // namespace
 
 bool isPageFrameBand(const QString &bandClass)
 {
@@ -87,10 +97,17 @@
 {
     QString clean;
     clean.reserve(text.size());
+    bool gap = false; // a spacing control was passed since the last kept character
     for (QChar c : text) {
         // Control characters would break the readers of the file; CR and LF stay, quoted.
-        if ((c.unicode() < 0x20 && c != u'\r' && c != u'\n') || c.unicode() == 0x7F)
+        if ((c.unicode() < 0x20 && c != u'\r' && c != u'\n') || c.unicode() == 0x7F) {
+            gap = gap || isSpacingControl(c);
             continue;
+        }
+        // One blank, and only where two words would run together without it.
+        if (gap && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean += u' ';
+        gap = false;
         clean += c;
     }
     // Tested on the cleaned text, so a removed control character does not cause quoting by itself.
